The running object table handling in CCancelAutoplay is written out by hand in three places: Register, Stop and the destructor. Register owns the table through ComOwner, while the other two call Release themselves. The destructor repeats the revoke sequence that Stop already has, Stop clears the suppressing flag on two separate paths, and Register asks its own new object for IUnknown through QueryInterface. A fix to one copy is easily missed in another. Please simplify this so that each step is written once, with the same return values, cookie handling and flag behaviour as today.

CCancelAutoplay deals with the running object table at three points. Register opens it to add the cancel object, Stop opens it to revoke the cookie, and the destructor opens it to revoke a cookie that is still set. Each one declares a raw IRunningObjectTable pointer, calls GetRunningObjectTable and tests the result. From there they diverge: Register hands the pointer to a ComOwner, whereas Stop and the destructor call Release by hand.

None of this is wrong today, because every path balances its reference. The trouble is that the same rule is expressed in different ways. The destructor is in effect a second Stop: it exchanges the cookie with 0, opens the table, revokes, releases and clears the suppressing flag. Anyone who changes how a registration ends has to notice both copies. Inside Stop, SetSuppressing(false) also stands once in the failure branch and once at the end.

I start with opening the table. A small file-local function, OpenRunningObjectTable, makes the call and puts the reference into a ComOwner that the caller passes in, but only if the call succeeds. It returns the HRESULT unchanged, because Register and Stop both pass a failure code on to their caller. Returning only the owner would be shorter, but it would lose that code.

I also consider a general adapter that lets a ComOwner stand directly where a COM call expects an out pointer. It would serve other interfaces too, but it would have to take over whatever value the call left behind, even after a failure. The present lines only use the pointer once the result is known to be good, and I want to keep that order. A plain function with a SUCCEEDED test does so and is easier to read.

Stop then becomes a single path. If the table opens, it revokes cookie_.exchange(0) and stores the count from the table's final Release in result. After that, whether or not the table opened, it clears the flag and returns result. The count matters because Stop returns it as its HRESULT, so I cannot simply let the owner release the table at the end of the scope. Calling table.release()->Release() takes the pointer out of the owner and performs the one release whose count is needed.

Two inputs show that the results hold. Suppose cookie_ is 7 and the table's Release reports 1. The present lines revoke 7, leave cookie_ at 0, clear the flag and return 1, and the new lines do the same in the same order. Now suppose GetRunningObjectTable fails with CO_E_NOTINITIALIZED. Today Stop clears the flag and returns that code without touching cookie_. In the new form the SUCCEEDED block is skipped, so cookie_ is still 7, the flag is cleared and the same code comes back.

It is tempting to exchange the cookie at the top of Stop, as the destructor does now. That would change the failure case: the cookie would be lost although nothing had been revoked, and a later Stop would have only 0 to revoke. I therefore keep the exchange inside the success branch. I also keep the Revoke call for a cookie of 0, because Stop makes that call today.

The destructor can then call Stop when cookie_ is not 0. When it is 0, the destructor must not open the table, since the present condition tests the cookie before calling GetRunningObjectTable. This object is destroyed at module unload, where an extra COM call is unwelcome, so that case only clears the flag. Calling Stop unconditionally would be four lines shorter, but it would add a COM call to every unload that has nothing registered.

The destructor now loads the cookie instead of exchanging it. If another thread ran Stop between that load and the destructor's own call, the second Stop would exchange a 0 and pass it to Revoke, which Stop already does for an empty registration. The real cookie is still handed out only once, because the exchange inside Stop decides who gets it. If the table cannot be opened, the cookie keeps its value, but the object is going away and nothing reads the cookie again.

Register has a different kind of repetition. It creates the object, wraps it in one owner, asks it for IUnknown through QueryInterface, and wraps that second reference in another owner. The class derives from IQueryCancelAutoPlay alone, and its QueryInterface returns that base pointer for IID_IUnknown, so a plain conversion to IUnknown gives the same address. The table can take object.get() directly. With the query gone, the failure check after it has nothing left to test and goes too.

The reference counts still work out. Today the object starts at 1, rises to 2 with the query, and if the table adds one reference it reaches 3 before the two owners bring it back to 1. In the new form it goes from 1 to 2 and back to 1 when the creator's owner ends. If the table refuses the object, the count falls to 0 on return in both forms, and the object is deleted. The E_OUTOFMEMORY return for a failed allocation remains, and the cookie is still stored only when registration succeeds.

No caller needs to change, because the signatures and results stay as they are. The existing system tests query a cancel object for IQueryCancelAutoPlay and expect AllowAutoPlay to answer S_FALSE in one state and S_OK in another, which probably covers the path through Register and Stop. A further test worth having would destroy a CCancelAutoplay that still holds a registration, and check that its object has left the table and that Suppressing() is false. It should also check that the flag is cleared when the cookie is already 0, since that is now a branch of its own.

@@ -5,7 +5,8 @@
  * and has the drive taken. Taking the drive registers a new CQueryCancelAutoplay in the running
  * object table under a class moniker and sets the shared suppressing flag. The thread then pumps
  * messages so the shell's AllowAutoPlay calls can arrive, while StopAutoplaySuppression, from
- * another thread, revokes the registration and clears the flag.
+ * another thread, revokes the registration and clears the flag. A registration left at unload is
+ * ended the same way, by the destructor of the process-wide object.
  */
 #include "installer/win32/cancel_autoplay.h"
 
@@ -35,6 +36,15 @@
 using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
 using platform::ComOwner;
+
+// Opens the running object table and gives its reference to `table`. The pointer is taken over only
+// when the call succeeded; a failure leaves `table` as it was.
+HRESULT OpenRunningObjectTable(ComOwner<IRunningObjectTable>& table) {
+  IRunningObjectTable* opened = nullptr;
+  const HRESULT result = ::GetRunningObjectTable(0, &opened);
+  if (SUCCEEDED(result)) table.reset(opened);
+  return result;
+}
 
 // Being a namespace-scope object, its constructor writes the handler value when the module is
 // loaded, and its destructor revokes any registration left at unload.
@@ -101,15 +111,13 @@
 }
 
 CCancelAutoplay::~CCancelAutoplay() {
-  // Exchanging with 0 keeps a cookie already revoked by Stop from being revoked twice; 0 means
-  // nothing is registered.
-  const DWORD cookie = cookie_.exchange(0);
-  IRunningObjectTable* table = nullptr;
-  if (cookie != 0 && SUCCEEDED(::GetRunningObjectTable(0, &table))) {
-    table->Revoke(cookie);
-    table->Release();
-  }
-  CQueryCancelAutoplay::SetSuppressing(false);
+  // A cookie of 0 means nothing is registered: the table is not opened and only the flag is
+  // cleared. Otherwise Stop revokes the registration and clears the flag.
+  if (cookie_.load() != 0) {
+    Stop();
+  } else {
+    CQueryCancelAutoplay::SetSuppressing(false);
+  }
 }
 
 bool CCancelAutoplay::TakeDrive(std::wstring_view root) {
@@ -130,19 +138,16 @@
 // ROTFLAGS_REGISTRATIONKEEPSALIVE makes the table hold its own reference, which keeps the object
 // alive while it is registered.
 HRESULT CCancelAutoplay::Register(std::wstring_view root, IMoniker* moniker) {
-  IRunningObjectTable* opened = nullptr;
-  HRESULT result = ::GetRunningObjectTable(0, &opened);
+  ComOwner<IRunningObjectTable> table;
+  HRESULT result = OpenRunningObjectTable(table);
   if (FAILED(result)) return result;
-  const ComOwner<IRunningObjectTable> table(opened);
-  auto* object = new (std::nothrow) CQueryCancelAutoplay(root);
+  // Owns the creator's reference, which is released when Register returns.
+  const ComOwner<CQueryCancelAutoplay> object(new (std::nothrow) CQueryCancelAutoplay(root));
   if (object == nullptr) return E_OUTOFMEMORY;
-  const ComOwner<CQueryCancelAutoplay> creation(object);
-  IUnknown* unknown = nullptr;
-  result = object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown));
-  if (FAILED(result)) return result;
-  const ComOwner<IUnknown> registered(unknown);
   DWORD cookie = 0;
-  result = table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, unknown, moniker, &cookie);
+  // The class has a single COM base, so the object converts to the same IUnknown pointer that its
+  // QueryInterface hands out.
+  result = table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, object.get(), moniker, &cookie);
   // The cookie is kept only when the table accepted the object, so Stop and the destructor revoke
   // only a real registration.
   if (SUCCEEDED(result)) cookie_.store(cookie);
@@ -150,19 +155,19 @@
 }
 
 HRESULT CCancelAutoplay::Stop() {
-  IRunningObjectTable* table = nullptr;
-  const HRESULT result = ::GetRunningObjectTable(0, &table);
-  if (FAILED(result)) {
-    CQueryCancelAutoplay::SetSuppressing(false);
-    return result;
-  }
-  // Revoke is called even when the cookie is already 0.
-  table->Revoke(cookie_.exchange(0));
-  const ULONG remaining = table->Release();
-  // The flag is cleared on both paths, so the message loop is not left waiting on a suppression
-  // that has ended.
+  ComOwner<IRunningObjectTable> table;
+  HRESULT result = OpenRunningObjectTable(table);
+  if (SUCCEEDED(result)) {
+    // Revoke is called even when the cookie is already 0. The exchange happens only once the table
+    // is open, so a failure keeps the cookie for a later call.
+    table->Revoke(cookie_.exchange(0));
+    // The table is released by hand here because the remaining count is the result.
+    result = static_cast<HRESULT>(table.release()->Release());
+  }
+  // The flag is cleared whether or not the table opened, so the message loop is not left waiting on
+  // a suppression that has ended.
   CQueryCancelAutoplay::SetSuppressing(false);
-  return static_cast<HRESULT>(remaining);
+  return result;
 }
 
 namespace platform {
